When the plain and four-wide skinning palettes disagree, the test that compares them reports only a nonzero memcmp result. That says nothing about which matrix element is wrong or by how much. It also ignores how many entries each form built. A failure should name each differing element with both values and their exact bits, and a wrong entry count from either form should be reported as such.

ThePlainAndTheFourWideFormsGiveTheSameBits builds the same records into plain and wide, then expects std::memcmp over the whole array to return 0. The byte comparison is the right check, because it catches a last-bit difference and tells 0 from -0. Its failure message, however, carries only the sign or some other nonzero number that memcmp returns. With five matrices of sixteen floats there are 80 candidate elements, and whoever reads the failure has to start a debugger to find the one that matters.

The test also drops the return value of both BuildSkinningPalette calls. The function returns the number of entries it builds. If one form stopped early, the rest of its array would hold whatever was there before, and the comparison would probably fail with the same uninformative number. An ASSERT_EQ on each count, labelled with the form, separates a short palette from wrong arithmetic and stops the test before it compares entries that were never built. Both calls pass five records and a capacity of 5, and the groups of the skin should add up to 5 as well, so 5u is the expected count for each.

For the message I keep the memcmp check and stream a description after it. Replacing it with EXPECT_FLOAT_EQ per element would give positions, but that macro tolerates a few units in the last place and treats 0 and -0 as equal, so it would weaken the test. Exact float equality also misses the sign of zero. The helper therefore copies each matrix into sixteen uint32_t words and compares those. bMatrix4 is asserted to be 64 bytes and row-major, so word i is row i / 4, column i % 4. Google Test evaluates the streamed text only when the expectation fails, so a passing run does no extra work there.

Suppose entry 2 at row 1, column 3 is 0.5 in the plain palette and one bit higher in the other. Today the failure shows a nonzero integer where 0 is expected. With the helper it also shows "entry 2 (1, 3): plain 0.5 [3f000000], four-wide 0.50000006 [3f000001]". If the two values are 0 and -0 instead, the line prints them with the bits 00000000 and 80000000, so the sign is plain to see. Nine significant digits are enough to tell any two distinct finite floats apart, and the hexadecimal words cover NaN patterns too.

I list every differing element rather than the first one, since the pattern is a clue in itself: a whole row, a single column or all of one entry point to different mistakes. The worst case is 80 short lines, which is acceptable for a failed test. The helper needs cstdio for std::snprintf, and I include string directly because it returns a std::string. Nothing about what counts as equal changes, so the test is only stricter in the two counts.

@@ -8,13 +8,39 @@
 #include "gfxlib/device/SkinningPalette.h"
 #include "gfxlib/device/tests/LayerTestFixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace ZJGL;
 
 namespace
 {
+
+// One line for each element whose bits differ between the two palettes: its entry, row and column,
+// then both values with their bits. The bits show what the values may hide, such as 0 against -0.
+std::string BitDifferences(const bMatrix4 *plain, const bMatrix4 *wide, uint32_t count)
+{
+    std::string text;
+    for (uint32_t e = 0; e < count; e++)
+    {
+        uint32_t plainBits[16], wideBits[16];
+        std::memcpy(plainBits, &plain[e], sizeof(plainBits));
+        std::memcpy(wideBits, &wide[e], sizeof(wideBits));
+        for (int i = 0; i < 16; i++)
+        {
+            if (plainBits[i] == wideBits[i])
+                continue;
+            const int r = i / 4, c = i % 4;
+            char line[160];
+            std::snprintf(line, sizeof(line), "\nentry %u (%d, %d): plain %.9g [%08x], four-wide %.9g [%08x]", e, r, c,
+                          plain[e](r, c), plainBits[i], wide[e](r, c), wideBits[i]);
+            text += line;
+        }
+    }
+    return text;
+}
 
 // Each element differs from the others of its matrix, so a swapped row and column shows. Bone 1 at
 // row 2, column 3 is 27 * 0.125 - 3 = 0.375, and such eighths are exact in a float.
@@ -87,11 +113,13 @@
     const Skin skin = MakeSkin();
     const std::vector<bMatrix4> bones = Bones(4);
     bMatrix4 plain[5], wide[5];
-    BuildSkinningPalette(skin.Records.data(), 5, skin.Groups, bones.data(), 4, plain, 5, false);
-    BuildSkinningPalette(skin.Records.data(), 5, skin.Groups, bones.data(), 4, wide, 5, true);
+    ASSERT_EQ(BuildSkinningPalette(skin.Records.data(), 5, skin.Groups, bones.data(), 4, plain, 5, false), 5u)
+        << "the plain form";
+    ASSERT_EQ(BuildSkinningPalette(skin.Records.data(), 5, skin.Groups, bones.data(), 4, wide, 5, true), 5u)
+        << "the four-wide form";
     // Comparing bytes is stricter than comparing floats: it also tells 0 from -0 and catches a
     // difference in the last bit.
-    EXPECT_EQ(std::memcmp(plain, wide, sizeof(plain)), 0);
+    EXPECT_EQ(std::memcmp(plain, wide, sizeof(plain)), 0) << BitDifferences(plain, wide, 5);
 }
 
 TEST(SkinningPalette, CountsAndBonesOutsideTheTablesAreBounded)
